A mount point may contain a carriage return, a vertical tab or a form feed. The kernel's mount list writes these characters as they are and escapes only a space, a tab, a line break and a backslash. Our reader breaks the line at them, so it sees a shortened mount point, or the wrong field when the character is in the mount's root. MountedDeviceAt can then name the wrong file system, and a lock lookup built on it goes astray. Such mounts should be read under their full mount point. Results for ordinary lines must stay the same.

ReadMount takes a line with std::getline, puts it into a std::istringstream and extracts five strings with operator>>: id, parent, device, root and point. The extraction ends a string at any character that the stream's locale classes as white space. In the classic locale that means a space, a tab, a line feed, a carriage return, a vertical tab and a form feed.

The kernel's list follows a narrower rule, and the comment above Unescaped already states it: a space, a tab, a line break and a backslash are written as "\ooo" so that the fields stay apart. The other three white space characters are not in that set, so a folder name that contains one of them reaches the list with the raw byte in it. The cause is therefore that two rules for where a field ends disagree, and the reader uses the wider one.

Take the line "41 25 0:52 /@work /mnt/a\rb rw - btrfs /dev/sda3 rw", where \r stands for the raw byte, next to a root mount "25 1 8:2 / / rw". Today point becomes "/mnt/a" and the rest of the name is dropped. MountedDeviceAt is documented to pick the longest mount point that leads the path. For "/mnt/a\rb/x" it should answer 0:52, but "/mnt/a" is not a whole leading folder of that path, so the answer is probably 8:2 from the root mount. For "/mnt/a/x", in an unrelated folder, the shortened point does fit, and the answer is probably 0:52 where 8:2 is right.

If the byte is in the root field, the error is of another kind. With "/@a\rb" as the root and "/srv" as the mount point, root receives "/@a" and point receives "b". The real mount point is never looked at, so the mount is lost for any path under /srv. Both kinds of line pass the present checks, because the id and the device come earlier and parse correctly. Nothing tells the caller that the answer is wrong.

The lookup by mount id suffers less, since the id and the device stand before the two path fields. FileLock.cpp calls MountedDevice with the id from statx and MountedDeviceAt with a path, so the harm falls on the path lookup. A wrong device there probably means that the lock is looked for under the wrong file system, which is reason enough to read the field exactly.

I want the split to follow the list's own rule, so I write a small class, Fields, that walks a std::string_view and ends a field only at a space or a tab. Both characters are escaped inside a field, so a raw one can only be a separator. The kernel separates these fields with a space, but today's reader accepts a tab as well, and keeping it costs nothing. Next also skips a run of separators, so leading or doubled spaces are still accepted as they are now.

The shorter route would be std::getline on the string stream with ' ' as the delimiter. It would cure the carriage return, but a doubled space would then yield an empty field and shift everything after it, and a tab would no longer separate. Giving the stream a locale with its own character table would also work, but it is a heavy way to say that two characters separate fields. Working on the line directly also saves a stream for each line and copies of the two fields that nobody uses.

I also separate taking a line apart from walking the list. ParseMount gets one line and says whether it names a mount, while ReadMount keeps the loop and moves on past lines of another form. The parent id and the root are skipped by calling Next without using its result, with a short comment on each, so that the order of the fields can be checked against the example above Mount. That comment should name all five leading fields, because the position of each one now matters to the reader of the code.

Short lines need care, because operator>> reports failure by itself and a string_view does not. Next returns an empty view once the line is used up, and a real field is never empty, so an empty point means that fewer than five fields were present. ParseMount rejects that case before it parses the numbers. An id that is not a whole number or a device without a colon is still refused by ParseWholeNumber and ParseDevice, which I leave alone. An empty line gives an empty point and is passed over as before.

The views that Next returns refer to the line buffer in ReadMount, so they must not outlive it. They do not: the numbers are parsed at once, and Unescaped builds a new std::string for mount.point before ParseMount returns. Unescaped still receives the field in its escaped form, so "/mnt/my\040disk" arrives whole and becomes "/mnt/my disk", just as today. Its comment should add that every other byte stands unescaped, since that fact justifies the narrow set of separators.

A test should pin both directions of the first example: "/mnt/a\rb/x" gives 0:52 and "/mnt/a/x" gives 8:2. The same should hold with a vertical tab and a form feed in place of the carriage return. One more case should put such a byte in the root field and check that a path under the mount point finds its device. Lines with too few fields and mount points with an escaped space are worth keeping beside these, because they go through the same new code. The signatures and the meaning of the results stay as they are, so the callers need no change.

@@ -1,19 +1,46 @@
 #include "Almek/MountList.h"
 
-#include <sstream>
+#include <istream>
 #include <string>
+#include <string_view>
 
 #include "Almek/WholeNumber.h"
 
 namespace {
 
 // One line of the list, as far as it is read: "36 25 0:45 /@home /home rw
-// ... - btrfs /dev/sda2 rw"; the mount id, the device and the mount point
-// come first.
+// ... - btrfs /dev/sda2 rw"; the mount id, that of its parent, the device, the
+// root of the mount in its file system and the mount point come first.
 struct Mount {
     unsigned long long id = 0;
     FileSystemDevice device;
     std::string point;
+};
+
+// What may stand between two fields. Within a field the list escapes both, but
+// not a carriage return, a vertical tab or a form feed: those end no field.
+constexpr std::string_view fieldBreaks = " \t";
+
+// The fields of one line, taken one by one from its front. The line must
+// outlive them.
+class Fields {
+public:
+    explicit Fields(std::string_view line) : rest(line) {}
+
+    // The next field, still escaped; empty when the line has no more.
+    std::string_view Next()
+    {
+        const size_t begin = rest.find_first_not_of(fieldBreaks);
+        if (begin == std::string_view::npos)
+            return {};
+        rest.remove_prefix(begin);
+        const std::string_view field = rest.substr(0, rest.find_first_of(fieldBreaks));
+        rest.remove_prefix(field.size());
+        return field;
+    }
+
+private:
+    std::string_view rest;
 };
 
 // "MAJOR:MINOR", in decimal.
@@ -34,7 +61,8 @@
 }
 
 // The list writes a space, a tab, a line break and a backslash in a mount
-// point as "\ooo", so that its fields stay apart.
+// point as "\ooo", so that its fields stay apart. Every other byte stands in
+// it unescaped, other white space too.
 std::string Unescaped(std::string_view field)
 {
     std::string text;
@@ -49,17 +77,28 @@
     return text;
 }
 
+// Whether the line names a mount, which is then read into mount.
+bool ParseMount(std::string_view line, Mount& mount)
+{
+    Fields fields(line);
+    const std::string_view id = fields.Next();
+    fields.Next(); // the parent's id
+    const std::string_view device = fields.Next();
+    fields.Next(); // the root
+    const std::string_view point = fields.Next();
+    if (point.empty() || !ParseWholeNumber(id, mount.id) || !ParseDevice(device, mount.device))
+        return false;
+    mount.point = Unescaped(point);
+    return true;
+}
+
+// The next mount of the list; false when there is none left.
 bool ReadMount(std::istream& mounts, Mount& mount)
 {
     std::string line;
     while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, point;
-        if (fields >> id >> parent >> device >> root >> point && ParseWholeNumber(id, mount.id) &&
-            ParseDevice(device, mount.device)) {
-            mount.point = Unescaped(point);
+        if (ParseMount(line, mount))
             return true;
-        }
         // A line of another form names no mount.
     }
     return false;
